The conditionals benchmark measures only CASE, searched and by lookup. IFNULL and COALESCE also choose one of several values per row, but they choose by NULL alone, and nothing here tells us what their nodes cost next to a plain loop. Please measure both over prices that are often NULL, each through a bound tree and by hand over the same records, in milliseconds like the CASE benchmarks. The four existing benchmarks must keep their names, their rows and what they compute, so that earlier figures remain comparable.

The opening comment says what is measured today: the SUM of a CASE of three branches, searched and by lookup, once through a bound tree and once by hand. CASE is one of several nodes that choose between branches. `IfNull` and `Coalesce` are declared in the same header as `Case` and share its base class, `Conditional`, yet neither has a benchmark here. A change that slowed them down would go unnoticed in these results.

Their work per row also differs from that of CASE. A searched CASE evaluates comparisons such as `Below(3)` and picks a result by position. `IfNull` evaluates its first operand straight into the output and goes on to the second only when the status says NULL. `Coalesce` does the same along a list. The cost therefore lies in reading a nullable column, passing `kUnknown` upward and moving on to the next operand, and a CASE figure does not stand in for that.

The data is the first obstacle. These two nodes are only interesting when the value they try first is often NULL. In `Prices` the nullable column is probably just the quantity, which the CASE benchmarks use for their conditions, while the sum needs a price. Applying IFNULL to a price that is never NULL would time only the short path, and the second operand would never be evaluated.

The obvious remedy is to append nullable price columns to `Prices`, but I decide against it. `RunTree` copies `prices.size` bytes per row, and that copy is deliberately part of the tree's time. A wider record would make both CASE trees slower for a reason that has nothing to do with CASE. Extra random draws inside the same loop would also change the rows that follow. Both effects would break comparison with earlier figures.

So the new benchmarks get a table of their own, `Offers`, with the fields `special`, `member` and `price`. The first two are nullable doubles and the third is a double that is always given. The table has its own `std::mt19937`, so the rows of `Prices` do not depend on it. It is built on first use behind `SharedOffers`, in the same manner as `SharedPrices`, so a run filtered to the CASE benchmarks never builds it.

For the share of NULLs I want every branch to be taken often and in no order that a branch predictor could learn. `special` is NULL in about three rows of four and `member` in about one of two, drawn independently. COALESCE then takes `special` in about a quarter of the rows, and `member` and `price` in about three eighths each. IFNULL takes `special` in a quarter of the rows and `price` in the rest.

An example row makes the intended results concrete. Suppose the drawn price is 100.0. The row then holds 50.0 as `special`, 75.0 as `member` and 100.0 as `price`. If `special` is NULL and `member` is not, IFNULL adds 100.0 and COALESCE adds 75.0. If `special` is given, both add 50.0, whatever the flag of `member` says. If both are NULL, both add 100.0. No present benchmark adds up any such choice.

A NULL field still has its number written under the null flag. That matters for correctness: code that ignored the flag would add 50.0 in the first of those cases and produce a wrong sum, instead of happening to add zero. It also keeps the work of building the rows uniform.

On the tree side, `RunTree` is almost reusable as it stands. It binds the root, copies each row into the bound buffer, evaluates, and adds the value when the status is `kTrue`. Only its call to `SharedPrices()` ties it to one table. I make it a template over the table and pass the table in. Both tables offer `record`, `size` and `rows`, so the loop itself stays the same. A second copy of the function would risk the two tree loops drifting apart, and then the figures could no longer be compared with one another.

The two CASE trees therefore have to name `SharedPrices()` in their calls. Their expressions do not change: the searched form keeps `Below(3)` and `Below(6)`, so a quantity of 4 fails the first condition, meets the second and still takes `reduced`. The lookup form keeps its quantity operand. For these two instantiations the table is the same `Prices` object as before, fetched by the caller instead of inside the function.

By hand I prefer a separate loop, `RunOffersByHand`, to a generalisation of `RunByHand`. The existing one hands a null flag and a quantity to its callback, while here the callback needs two null flags and no quantity. Bending one function to both would put another layer of callbacks into the baseline of the CASE benchmarks, and that baseline should stay as plain as it is. The price is a second short loop of the same form. It reads the field offsets before the timing starts, and because `price` is never NULL it needs no case for "no field". The callback for IFNULL ignores the second flag.

The trees are the direct counterparts: `IfNull` over `special` and `price`, and `Coalesce` over `special`, `member` and `price`. All of these fields are doubles, so the branches already have one type and binding should need no conversions. That keeps the figure about the choice itself. NULLIF belongs to the same family, but it chooses by comparing two values and not by NULL, so its cost is nearer to that of the lookup CASE and it does not fit this table.

Two comments have to follow. The opening one must mention IFNULL and COALESCE, and the remark that all four benchmarks share the same rows must now speak of the four CASE benchmarks, since there will be eight in total. The remark about FilterProduct.cpp and the copy stays, because the new trees pay for copying each record too. The second table does cost memory: with about 32 bytes per record and a million rows it comes to some 32 MB, which is acceptable for a benchmark process.

For checking, the useful property is that each tree and its hand-written partner give exactly the same sum. They add the same doubles in the same row order, so even the rounding agrees. I would compare the two sums once in a debugger for IFNULL and for COALESCE, and confirm that the IFNULL sum is the larger, because it falls back to the full price where COALESCE can still take `member`. After that, a run filtered by the old names should list the same four CASE benchmarks as today.

@@ -1,6 +1,7 @@
-// SUM of a CASE of three branches, searched and by lookup: through a bound tree, and by hand over
-// the same records. As in FilterProduct.cpp, copying a record into the buffer that the tree is
-// bound to is part of the tree's time.
+// SUM of a CASE of three branches, searched and by lookup, and of IFNULL and COALESCE over prices
+// that can be NULL: through a bound tree, and by hand over the same records. As in
+// FilterProduct.cpp, copying a record into the buffer that the tree is bound to is part of the
+// tree's time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,7 +44,39 @@
   std::vector<uint8> rows;
 };
 
-// Built on first use and shared, so all four benchmarks sum over the same rows.
+/// A price that is always given, and two lower ones that often are NULL.
+struct Offers {
+  // special is NULL in about three rows of four and member in about one of two, independently of
+  // each other. A NULL still has a value written under its null flag.
+  Offers() {
+    record.Add(XeDoubleData, 8, true, L"special");
+    record.Add(XeDoubleData, 8, true, L"member");
+    record.Add(XeDoubleData, 8, false, L"price");
+    size = record.layout().GetBinaryRecordSize();
+    rows.resize(size * kRows);
+    std::mt19937 random(7);
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const double price = 0.25 * static_cast<double>(random() % 4000);
+      record.Set(0, price * 0.5);
+      record.Set(1, price * 0.75);
+      record.Set(2, price);
+      record.SetNull(0, random() % 4 != 0);
+      record.SetNull(1, random() % 2 == 0);
+      std::memcpy(rows.data() + i * size, record.bytes(), size);
+    }
+  }
+  BenchRecord record;
+  std::size_t size;
+  std::vector<uint8> rows;
+};
+
+// Built on first use and shared by the benchmarks of IFNULL and COALESCE.
+Offers& SharedOffers() {
+  static Offers offers;
+  return offers;
+}
+
+// Built on first use and shared, so the four CASE benchmarks sum over the same rows.
 Prices& SharedPrices() {
   static Prices prices;
   return prices;
@@ -82,16 +115,39 @@
 
 // Binds root once, then copies each row into the bound buffer before calling Eval. A result other
 // than kTrue adds nothing, just as -1 adds nothing in RunByHand.
-void RunTree(benchmark::State& state, RExpression* root) {
-  Prices& prices = SharedPrices();
-  auto tree = prices.record.Bind(root);
-  uint8* record = prices.record.bytes();
+template <class Table>
+void RunTree(benchmark::State& state, Table& table, RExpression* root) {
+  auto tree = table.record.Bind(root);
+  uint8* record = table.record.bytes();
   for (auto _ : state) {
     double sum = 0;
     for (std::size_t i = 0; i < kRows; ++i) {
-      std::memcpy(record, prices.rows.data() + i * prices.size, prices.size);
+      std::memcpy(record, table.rows.data() + i * table.size, table.size);
       double price;
       if (tree->Eval(&price) == kTrue) sum += price;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+/// `choose` gives the field whose price counts, from whether special and member are NULL.
+template <class Choose>
+void RunOffersByHand(benchmark::State& state, Choose choose) {
+  Offers& offers = SharedOffers();
+  const XeRecordMetaData& layout = offers.record.layout();
+  uint32 priceAt[3];
+  for (int i = 0; i < 3; ++i) priceAt[i] = layout.GetFieldDescriptor(i)->GetDataOffset();
+  const uint32 specialNullAt = layout.GetFieldDescriptor(0)->GetNullOffset();
+  const uint32 memberNullAt = layout.GetFieldDescriptor(1)->GetNullOffset();
+  for (auto _ : state) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const uint8* row = offers.rows.data() + i * offers.size;
+      const int field = choose(row[specialNullAt] != 0, row[memberNullAt] != 0);
+      double price;
+      std::memcpy(&price, row + priceAt[field], sizeof price);
+      sum += price;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -115,7 +171,7 @@
 
 void TreeSearchedCase(benchmark::State& state) {
   // With no operand the Case is searched: two conditions, three results.
-  RunTree(state, new Case(nullptr, {Below(3), Below(6)}, Results()));
+  RunTree(state, SharedPrices(), new Case(nullptr, {Below(3), Below(6)}, Results()));
 }
 BENCHMARK(TreeSearchedCase)->Unit(benchmark::kMillisecond);
 
@@ -131,11 +187,34 @@
 void TreeLookupCase(benchmark::State& state) {
   // The quantity operand is compared with each constant in turn, and the matching position picks
   // the result.
-  RunTree(state,
+  RunTree(state, SharedPrices(),
           new Case(Field(L"quantity"),
                    {new ConstantInt32(1), new ConstantInt32(4), new ConstantInt32(7)}, Results()));
 }
 BENCHMARK(TreeLookupCase)->Unit(benchmark::kMillisecond);
 
+void HandWrittenIfNull(benchmark::State& state) {
+  RunOffersByHand(state, [](bool noSpecial, bool) { return noSpecial ? 2 : 0; });
+}
+BENCHMARK(HandWrittenIfNull)->Unit(benchmark::kMillisecond);
+
+void TreeIfNull(benchmark::State& state) {
+  RunTree(state, SharedOffers(), new IfNull(Field(L"special"), Field(L"price")));
+}
+BENCHMARK(TreeIfNull)->Unit(benchmark::kMillisecond);
+
+void HandWrittenCoalesce(benchmark::State& state) {
+  RunOffersByHand(state, [](bool noSpecial, bool noMember) {
+    return !noSpecial ? 0 : !noMember ? 1 : 2;
+  });
+}
+BENCHMARK(HandWrittenCoalesce)->Unit(benchmark::kMillisecond);
+
+void TreeCoalesce(benchmark::State& state) {
+  RunTree(state, SharedOffers(),
+          new Coalesce({Field(L"special"), Field(L"member"), Field(L"price")}));
+}
+BENCHMARK(TreeCoalesce)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sqxer::bench
